The table-driven test of the vector frame ends with a typed value, so its rows never click a spinner's arrows. A row gives the step it expects, but no row shows that step reaching the parameter, or a click being held at the end of a narrow range. Let a row optionally go on to click the arrows of the spinner it typed into and give the vector that must result. Cover a three-component vector whose range is given in centimetres, and a flat vector clicked down to its minimum. Existing rows must keep their present meaning.

Each `VectorRow` ends with `Spinner`, `Input` and `Written`: which spinner is typed into, the value typed, and the vector the parameter must then hold. The test body matches this. It calls `VelUserInput::TypeSpinnerValue` on the chosen spinner, compares `parameter->GetVector()` with `row.Written`, and finishes. The row also carries `Min`, `Max` and `Step`, but typing uses only the range. The step has no influence on a typed value, so the `Written` column can never reveal a wrong step.

That matters because a person uses a spinner in two ways. `VelDlgSpinner` documents that typed values are kept within the range without snapping to the step, while each arrow click moves the value by one step, within the range. Both raise the modify notification, which is what makes the frame write the vector. A derived step is only useful if a click really moves the parameter by that amount, in model units and with the other components intact.

I extend the row rather than write a separate test. The table already sets up the catalog lines, the starting vector and the flat flag, and the body already holds the spinner's path in `spinners[row.Spinner]`. Two members at the end of `VectorRow` are enough: `Clicks`, the signed number of clicks as `VelUserInput::SpinSpinner` takes it, and `Clicked`, the vector afterwards. Both have default initializers, so a row that stops after `Written` is still valid aggregate initialization and simply has no clicks. Making the two members mandatory would mean touching every row, including ones where clicks add no information.

Zero clicks has to mean that the test does not call `SpinSpinner` at all. The header says what positive and negative counts do but says nothing specific about a count of 0, so I do not want old rows to depend on its result. With the `if` in place, the last present row, which types -3 into X and expects {-3, 0, 0}, does exactly what it does now.

The first new row uses a range of 0 to 5 cm, so the spinners work from 0 to 50 mm with a step of 0.5. Typing 7.5 into Z leaves {1, 2, 7.5}, and under the present body the test would stop there. With three clicks up it goes on to expect {1, 2, 9}. The numbers are chosen to tell mistakes apart: a step left in centimetres would be 0.05 and give 7.65, and a step of 1 would give 10.5. X and Y are in the expected vector too, so a click that disturbed them would also fail.

The second new row is flat, with a range of -1 to 1 and a step of 0.02. It types -0.97 into Y and clicks down twice. The first click reaches -0.99, and the second would reach -1.01, so it is held at -1. The expected vector is {0.5, -1, 0}, which also pins the third component at 0 after a click although the parameter starts with -9 there. I stop at two clicks because both of them change the value. A further click would change nothing and raise nothing, so it would say nothing about what the frame writes.

Rounding needs a little care, because 0.02 is not exact in binary and the step may be computed as a float or as a double. The row's final value is the bound itself, so the small error in the step disappears when the value is clamped. In the centimetre row 0.5, 7.5 and 9 are all exactly representable. `ExpectVector` probably allows a small tolerance as well, since `Written` is already compared through it with values that come from doubles.

The clicks must follow the check of `Written`, since they start from the typed value and overwrite the vector. The comment above the struct says that the typing comes last, which stops being true, so I reword it to cover the optional clicks as well. No other check moves or becomes weaker.

@@ -13,10 +13,11 @@
 namespace {
 
 // Drives the vector frame from a table: each row gives the catalog lines and the starting vector,
-// then what the spinners must report, and last one typed value with the vector it must leave in
-// the parameter. The fixture puts the catalog lines in place before the test adds the parameter
-// and builds the frame. The layout is checked first and the typing comes last, since typing
-// changes the vector. The tests after the table cover rounding and the exact writes of the flat
+// then what the spinners must report, then one typed value with the vector it must leave in the
+// parameter, and last, in the rows that ask for them, clicks on the arrows of the same spinner
+// with the vector they must leave. The fixture puts the catalog lines in place before the test
+// adds the parameter and builds the frame. The layout is checked first, since typing and clicking
+// change the vector. The tests after the table cover rounding and the exact writes of the flat
 // form.
 struct VectorRow {
     std::string Label;
@@ -34,6 +35,10 @@
     // from 0 to 0, and 0 is written.
     double Input;
     std::array<float, 3> Written;
+    /// The clicks on the arrows of that spinner after the typing (negative: down), and the vector
+    /// they leave. Without clicks the row ends with the typed value, and Clicked is not read.
+    int Clicks = 0;
+    std::array<float, 3> Clicked = {};
 };
 VEL_PRINT_CASE_AS_LABEL(VectorRow)
 
@@ -119,6 +124,32 @@
      0,
      -3,
      {-3, 0, 0}},
+    // The step is in millimetres like the range: three clicks of 0.5 move 7.5 to 9.
+    {"ArrowClicksMoveByTheDerivedStep",
+     "Unit = \"cm\"\nMin = \"0\"\nMax = \"5\"",
+     {1, 2, 3},
+     false,
+     0,
+     50,
+     0.5f,
+     2,
+     7.5,
+     {1, 2, 7.5f},
+     3,
+     {1, 2, 9}},
+    // The first click goes to -0.99; the second would go to -1.01 and is held at the minimum.
+    {"ArrowClicksStopAtTheMinimum",
+     "Widget = \"vector2d\"\nMin = \"-1\"\nMax = \"1\"",
+     {0.5f, 0.25f, -9},
+     true,
+     -1,
+     1,
+     0.02f,
+     1,
+     -0.97,
+     {0.5f, -0.97f, 0},
+     -2,
+     {0.5f, -1, 0}},
 };
 
 class VectorFrame : public FrameTest, public ::testing::WithParamInterface<VectorRow> {
@@ -209,6 +240,11 @@
 
     ASSERT_TRUE(VelUserInput::TypeSpinnerValue(Root, spinners[row.Spinner], row.Input));
     ExpectVector(row.Written, parameter->GetVector());
+    // The clicks start from the typed value, so they can only come after its check.
+    if (row.Clicks != 0) {
+        ASSERT_TRUE(VelUserInput::SpinSpinner(Root, spinners[row.Spinner], row.Clicks));
+        ExpectVector(row.Clicked, parameter->GetVector());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, VectorFrame, ::testing::ValuesIn(Rows), CaseLabel());
